The IPv6 end-to-end tests speak of a client port chosen for the test, but a route that uses CLIENT today gets that word passed through as it stands. So no file-carrying route can start its client from a known port and check that the listener or relay names that port.

Please cover clients started with `--bind-port` on a known port: over IPv6, over IPv4 into a listener on `[::]`, through relays in both directions, and through the fake host names. The reported or observed port must be the one given. Existing cases must keep their checks.

The comment above `ports` promises three placeholders: LISTENER, RELAY and CLIENT. The struct holds only `listener` and `relay`, and the loop in `fill` replaces only those two names. A route author who trusts the comment and writes CLIENT gets no error from the helper. The word simply goes to ferrox as text.

Take a test whose listener port is 40001 and whose relay port is 40002. Under the present lines, `fill("[::1]:LISTENER")` gives `[::1]:40001`, but `fill("[::1]:CLIENT")` gives `[::1]:CLIENT` back, which is no usable port. With a third member holding 40003, the second call gives `[::1]:40003`, and the expected line `connection from ::1 on port CLIENT.` becomes `connection from ::1 on port 40003.`.

The gap matters because of what the routes can assert. The client in `relay_from_ipv6_to_ipv4`, for instance, has no `-P`, so the system picks its port and the test can't know it in advance. The expected text then has to use NUMBER, which matches any port. A ferrox that printed a wrong but numeric port in that line would still satisfy such a pattern.

There are two ways to close this: correct the comment by dropping CLIENT, or make the placeholder work. I choose the second, because `-P` already exists to fix the client's port and the route table is the natural place to combine it with `--sum`, relays and a listener on `[::]`. The placeholder also keeps each case a plain row of data, with no port lookup inside the test body.

A third port makes one weakness of `ports` more pressing. Its members come from separate calls of `free_dual_stack_port`, which promises only that a port is free at the moment it is picked. Nothing holds the first port while the second is picked, so two picks can probably coincide now and then. A client told to bind the port its listener already holds would fail for a reason that has nothing to do with the test.

So I add `free_port_other_than`, which picks again while the result is among the ports already taken. If the listener has 40001 and the next pick is 40001 again, the helper discards it and asks once more. `relay` excludes `listener`, and `client` excludes both. The member order makes this safe, since default member initializers run in declaration order. The helper can't reserve a port against other programs, and the present picks have the same limit.

For the routes I add rows and leave the existing ones alone. Giving `-P` to the present clients would sharpen their lines, but the table would then no longer try a client whose port the system picks, and that is the ordinary use. The first new rows are a client bound to `[::1]:CLIENT`, one that gives CLIENT alone with no address, and an IPv4 client bound to `127.0.0.1:CLIENT` that reaches a listener on `[::]`. In each of them the listener has to print the client's port exactly.

The two relay rows check the same thing one step earlier. The client binds its port and connects to the relay, so it is the relay's connection line that must name CLIENT. The listener behind it sees the relay's own onward connection, whose port the system still picks, so NUMBER remains right there. I don't give the relay a `-P` of its own, because how that option behaves next to `-l` is a separate question that would have to be checked first.

The new rows list the connection lines and leave out the summary of bytes and rate. The rows beside them already expect a summary such as `3145728 bytes written to 127.0.0.1:RELAY`, and fixing the client's port isn't about that text. The fewer lines a row names, the clearer it is what it is there to pin down.

A one-shot route can't show that a listener kept running with `-c` names the right port for each peer in turn. So I add a test with one listener on `[::]` and three ferrox clients one after another: IPv4, IPv6, then IPv4 again. The last visit matters because it would catch an address family left over from the IPv6 peer. Each visit has its own local port, and the data sizes of 4, 5 and 10 bytes let the wait for the summary tell the visits apart.

That test stores two spellings of each address. The listener prints `::1`, while `--host` and `--bind-port` take `[::1]`; for 127.0.0.1 the two are the same. It also checks that `::ffff:` never appears, since an IPv4 peer of an IPv6 socket could otherwise show up in its mapped form, and that the listener's output is the three texts in order.

The fake-name cases have a similar gap. They show that the family of `--bind-port` decides which address a name resolves to, but the bind texts there use port 0, so nothing checks that a given port survives the name lookup. I add three cases: a name with both families bound to `[::1]:CLIENT`, the same name bound to `127.0.0.1:CLIENT`, and an IPv6-only name with CLIENT alone.

In that loop the servers already hold their port when the client's port is picked, so `free_dual_stack_port` can't return the same one and the new helper isn't needed. With 41000 for the servers and 41001 for the client, the arguments `dual-stack.ferrox.test:PORT` and `[::1]:CLIENT` become `dual-stack.ferrox.test:41000` and `[::1]:41001`. Under the present replacement the second would stay `[::1]:CLIENT`. The comment on `args` has to name both placeholders now.

The port check in that loop runs only for cases that name CLIENT, because a bind to port 0 leaves the choice to the system. I ask for `peer_port` right after the accept is known to have succeeded and before the data is read, and compare it with the chosen port. For the example above it must be 41001. This looks at the socket itself, so it doesn't depend on any text that ferrox prints.

The comment about LISTENER, RELAY and CLIENT can stay as it is, since it now becomes true. The harness already declares everything these cases need: `peer_port` works for either family, `run` feeds standard input, and the harness header itself includes `<algorithm>` for `std::find`. What still has to be confirmed by running the suite is that the new rows and cases pass on a machine with an IPv6 loopback.

@@ -16,15 +16,27 @@
 
 using namespace e2e;
 
+// A free port that is none of `taken`: nothing holds a picked port until a program binds it, so
+// two picks in a row may give the same one.
+int free_port_other_than(const std::vector<int>& taken) {
+    int port = free_dual_stack_port();
+    while (std::find(taken.begin(), taken.end(), port) != taken.end()) {
+        port = free_dual_stack_port();
+    }
+    return port;
+}
+
 // Texts with the ports of a test in them: LISTENER, RELAY and CLIENT stand for the ports
 // picked for that test, and NUMBER (in expected lines) for any port number.
 struct ports {
     int listener = free_dual_stack_port();
-    int relay = free_dual_stack_port();
+    int relay = free_port_other_than({listener});
+    int client = free_port_other_than({listener, relay});  // for the client's --bind-port
 
     [[nodiscard]] std::string fill(std::string text) const {
         for (const auto& [name, port] : {std::pair<std::string, int>{"LISTENER", listener},
-                                         std::pair<std::string, int>{"RELAY", relay}}) {
+                                         std::pair<std::string, int>{"RELAY", relay},
+                                         std::pair<std::string, int>{"CLIENT", client}}) {
             for (auto at = text.find(name); at != std::string::npos; at = text.find(name)) {
                 text.replace(at, name.size(), port_text(port));
             }
@@ -131,6 +143,28 @@
      {},
      {"connected to ::1 (::1) on port LISTENER.",
       "3145728 bytes written to [::1]:LISTENER in NUMBER.NUMBER seconds (NUMBER.NUMBER K/s)"}},
+    // clients with --bind-port: the listener's line names the very port that was given
+    {"client_from_a_given_address_and_port",
+     {"-s", "-l", "[::1]:LISTENER"},
+     {},
+     {"-s", "-h", "[::1]:LISTENER", "-P", "[::1]:CLIENT"},
+     {"listening on ::1 port LISTENER.", "connection from ::1 on port CLIENT."},
+     {},
+     {"connected to ::1 (::1) on port LISTENER."}},
+    {"client_from_a_given_port_alone",
+     {"-s", "-l", "[::1]:LISTENER"},
+     {},
+     {"-s", "-h", "[::1]", "-p", "LISTENER", "-P", "CLIENT"},
+     {"listening on ::1 port LISTENER.", "connection from ::1 on port CLIENT."},
+     {},
+     {"connected to ::1 (::1) on port LISTENER."}},
+    {"ipv4_client_from_a_given_port_to_every_address",
+     {"-s", "-l", "[::]:LISTENER"},
+     {},
+     {"-s", "-h", "127.0.0.1:LISTENER", "-P", "127.0.0.1:CLIENT"},
+     {"listening on :: port LISTENER.", "connection from 127.0.0.1 on port CLIENT."},
+     {},
+     {"connected to 127.0.0.1 (127.0.0.1) on port LISTENER."}},
     {"relay_from_ipv6_to_ipv4",
      {"-s", "-l", "LISTENER"},
      {"-s", "-l", "[::1]:RELAY", "-h", "127.0.0.1:LISTENER"},
@@ -149,6 +183,22 @@
       "connected to ::1 (::1) on port LISTENER."},
      {"connected to 127.0.0.1 (127.0.0.1) on port RELAY.",
       "3145728 bytes written to 127.0.0.1:RELAY in NUMBER.NUMBER seconds (NUMBER.NUMBER K/s)"}},
+    // the relay names the client's given port; its own onward port is the system's choice
+    {"relay_from_ipv6_to_ipv4_for_a_client_from_a_given_port",
+     {"-s", "-l", "LISTENER"},
+     {"-s", "-l", "[::1]:RELAY", "-h", "127.0.0.1:LISTENER"},
+     {"-s", "-h", "[::1]:RELAY", "-P", "[::1]:CLIENT"},
+     {"connection from 127.0.0.1 on port NUMBER."},
+     {"connection from ::1 on port CLIENT.",
+      "connected to 127.0.0.1 (127.0.0.1) on port LISTENER."},
+     {"connected to ::1 (::1) on port RELAY."}},
+    {"relay_from_ipv4_to_ipv6_for_a_client_from_a_given_port",
+     {"-s", "-l", "[::1]:LISTENER"},
+     {"-s", "-l", "RELAY", "-h", "[::1]:LISTENER"},
+     {"-s", "-h", "127.0.0.1:RELAY", "-P", "127.0.0.1:CLIENT"},
+     {"connection from ::1 on port NUMBER."},
+     {"connection from 127.0.0.1 on port CLIENT.", "connected to ::1 (::1) on port LISTENER."},
+     {"connected to 127.0.0.1 (127.0.0.1) on port RELAY."}},
 };
 
 INSTANTIATE_TEST_SUITE_P(ipv6, ipv6_routes, ::testing::ValuesIn(routes),
@@ -186,6 +236,45 @@
     EXPECT_EQ(listener.out(), "foursix");
 }
 
+struct visit {
+    std::string address;  // as the listener shows it
+    std::string host;     // the same, as --host and --bind-port take it
+    std::string data;
+};
+
+// One listener on [::] with ferrox clients of both families in turn, each from a port given
+// with --bind-port: every connection line names the address and the port of its own client.
+TEST_F(ipv6_listener, on_every_address_names_the_given_port_of_each_client) {
+    const visit visits[] = {
+        {"127.0.0.1", "127.0.0.1", "four"},
+        {"::1", "[::1]", "sixty"},
+        {"127.0.0.1", "127.0.0.1", "four again"},
+    };
+    temp_dir dir;
+    const int port = free_dual_stack_port();
+    process listener = start_listener(dir, {"-c", "-l", "[::]:" + port_text(port)});
+    std::string sent;
+    for (const auto& v : visits) {
+        const int local = free_dual_stack_port();
+        const run_result client = run(dir,
+                                      {"-h", v.host + ":" + port_text(port), "-P",
+                                       v.host + ":" + port_text(local)},
+                                      v.data, 20s);
+        EXPECT_EQ(client.exit.status, 0) << client.err;
+        ASSERT_TRUE(listener.wait_for_err(std::to_string(v.data.size()) +
+                                          " bytes written to stdout"))
+            << listener.err();
+        const std::string line =
+            "connection from " + v.address + " on port " + port_text(local) + ".\n";
+        EXPECT_NE(listener.err().find(line), std::string::npos) << line << listener.err();
+        sent += v.data;
+    }
+    listener.signal(SIGKILL);
+    listener.wait(10s);
+    EXPECT_EQ(listener.err().find("::ffff:"), std::string::npos) << listener.err();
+    EXPECT_EQ(listener.out(), sent);
+}
+
 struct refusal {
     std::vector<std::string> args;
     std::string err;
@@ -288,7 +377,8 @@
 }
 
 struct name_case {
-    std::vector<std::string> args;  // HOST:PORT stands for the name and the servers' port
+    // PORT stands for the servers' port, CLIENT for a free port that the client has to bind
+    std::vector<std::string> args;
     std::string name;
     bool over_ipv6;
 };
@@ -316,17 +406,33 @@
          false},
         // a port alone binds every address of the family that the name resolved to
         {{"-h", "ipv6-only.ferrox.test:PORT", "-P", "0"}, "ipv6-only.ferrox.test", true},
+        // a given port is kept through the lookup, in either family
+        {{"-h", "dual-stack.ferrox.test:PORT", "-P", "[::1]:CLIENT"},
+         "dual-stack.ferrox.test",
+         true},
+        {{"-h", "dual-stack.ferrox.test:PORT", "-P", "127.0.0.1:CLIENT"},
+         "dual-stack.ferrox.test",
+         false},
+        {{"-h", "ipv6-only.ferrox.test:PORT", "-P", "CLIENT"}, "ipv6-only.ferrox.test", true},
     };
     for (const auto& c : cases) {
         const both_loopbacks servers;
+        const int local = free_dual_stack_port();
+        bool from_local = false;
         std::vector<std::string> args;
         for (const auto& word : c.args) {
-            args.push_back(std::regex_replace(word, std::regex("PORT"), port_text(servers.port)));
+            from_local = from_local || word.find("CLIENT") != std::string::npos;
+            const std::string bound =
+                std::regex_replace(word, std::regex("CLIENT"), port_text(local));
+            args.push_back(std::regex_replace(bound, std::regex("PORT"), port_text(servers.port)));
         }
         const std::string line = ::testing::PrintToString(args);
         process client = spawn(dir, args, with_fake_names("hello"));
         const int fd = accept_with_deadline(c.over_ipv6 ? servers.ipv6 : servers.ipv4, 20s);
         ASSERT_GE(fd, 0) << line << client.err();
+        if (from_local) {
+            EXPECT_EQ(peer_port(fd), local) << line;
+        }
         EXPECT_EQ(receive_all(fd, 20s), "hello") << line;
         close(fd);
         EXPECT_EQ(client.wait(20s).status, 0) << line << client.err();
